The time stamp and clock tests check many rules from one side only. The comparison checks expect true every time, so an operator that always answers true would pass. The calendar cases roll over only a second of 60 and reject no day 0 and no year above 9999. GPS seconds past the end of a week, conversion without a named target, and the moment at which the clock captures its sources are also open. Please extend the tests to cover these cases, keeping what is checked today, so that a wrong implementation is caught here.

The comparison test shows the weakness most clearly. It has six `EXPECT_TRUE` lines, one for each operator, and each uses a pair for which the operator holds. An `operator<` that returns true for any input satisfies `Timestamp(99, 5) < Timestamp(100, 4)`, and an `operator!=` that returns true satisfies its own line as well. The test pins that the operators can say yes, but not that they can say no.

Adding six `EXPECT_FALSE` lines would close the narrowest gap, but it would leave every operator with two hand-picked pairs. I prefer a table in which each row holds two counts and their order, written as a negative number, zero or a positive number. All six operators then run on every row, and the expected answer for each follows from the order. The order is written out by hand, so the test does not repeat the comparison that it is checking.

Each row also runs under the four combinations of epoch codes 4 and 5. The six present pairs all recur among these combinations, so no existing check is lost. For the row with 101 and 100, the present lines ask only whether `>` holds with codes 5 and 4. The new lines also require `<`, `<=` and `==` to be false and `>=` and `!=` to be true, and they repeat this for the other three code combinations.

Two rows deserve a special reason. The pair `D + 7` and 7 under codes 5 and 4 names a single instant, yet the raw counts differ, so the stamps must compare as unequal. This complements the present remark that equal counts under different codes lie `D` nanoseconds apart. The pair 0 and the largest `uint64_t` guards against a signed comparison, which would read the largest value as -1 and reverse the order. Because the loops are nested, I add a trace with both counts and both codes, so that a failure identifies its row.

The conversion table always names a target. The header gives `nanoseconds` a default target of 5, and callers that omit the argument depend on it. With that default, `Timestamp(7, 4).nanoseconds()` has to give `D + 7`, which is 315964782000000007, while a count of 7 under code 3 stays 7. I also check that a code such as 9 is returned by `epoch()` as it was given, since the header promises that other codes are carried unchanged.

For the text output, the present case under code 4 is a count below one second, so its date part is simply the start of 1970. I want a count whose date is harder to compute, and the end of a leap day suits that. The count 1583020799999999999 is the last nanosecond of 29 February 2020, and the next nanosecond begins 1 March. Running the first of these under codes 4, 5 and 9 also confirms that the code plays no part when the date is far from 1970.

For GPS input, the week 2000 check expects a part within the week of 1000000001, which is the result of rounding up. A function that always rounded up would meet that expectation too. Giving 1.0000000004 seconds and expecting exactly 1000000000 excludes it. The double nearest to that value is precise enough that its fraction stays clearly below half a nanosecond.

The ends of the week matter as well. Second 604800 of week 2000 is second 0 of week 2001, and second -1 of week 2001 is second 604799 of week 2000. A million seconds from week 0 is 395200 seconds into week 1. The value 604799.9999999999 is a different case, because its rounded fraction is a whole second that has to carry into the next week. I expect these to hold because the function is probably a plain sum of weeks, seconds and rounded nanoseconds, and the existing checks with large negative seconds already treat such input as arithmetic.

The rejection loop uses week 2300 alone, and its comment explains why a zero result is meaningful. I run the same bad seconds with weeks 0 and 65535 too, so that the rejection is shown not to depend on the week. Week 0 with no seconds is still the GPS epoch offset and therefore not zero. Week 65535 wraps, but it does not land on zero either, so a zero result is meaningful for all three weeks. The comment has to be reworded to say this, because it speaks of week 2300 only.

In the calendar test, the only carry is second 60 on 29 February 2020. The header says that hours, minutes, seconds and milliseconds all add as durations, so the other three parts deserve their own rows. Hour 24 on 31 December 2020 has to give the first instant of 2021. Minute 60 after 23:00 on 28 February 2021 has to give 1 March, and 1000 milliseconds after 23:59:59 on 28 February 2020 has to give 29 February. I compare the text instead of a second `Timestamp`, because a fault shared by both constructor calls could hide in an equality check.

The same table holds two dates that need no carry: 29 February 2000, which is valid because 2000 is divisible by 400, and the last millisecond of 2020. On the rejecting side, the month is tested at both 0 and 13, but the year is tested only below its range and the day only above it. I add year 10000 and day 0 with the messages that the table already uses for those parts. 29 February 2100 and 31 April 2021 pass the plain range checks, so they have to fail on the length of the month.

For the clock, the existing count of one wall reading is the same whether that reading happens at construction or on the first call to `now()`. The header says construction, so a separate test moves both sources before the first reading. The steady source advances by 250 and the wall source by an hour. The expected result is 1700000000000000250, whereas a base that captured on first use would return 1700003600000000000. A second call with the steady source standing still must return the same value.

The process-wide test compares `Utils::getCurrentSystemTime()` with the system clock, but it never looks at `TimeBase::process()`. According to the headers, the first takes its time from the second. A direct reading of that base must therefore fall between two readings made through `Utils`, and two calls must return the same object. Equality has to be allowed on both sides, because consecutive calls may read the same nanosecond.

Finally, the default stamp has only a lower bound, so one far in the future would pass. I take the stamp once, keep the lower bound, and add an upper bound of one minute after the previous reading. I do not require it to lie exactly between two process readings, because the header promises only the current time on the 1970 epoch. The minute matches the tolerance used earlier in the same test. No new include is needed for any of this, since `std::numeric_limits` and the test library's own `Message` type are enough.

@@ -1,7 +1,8 @@
 /*
  * Checks time stamps held as an unsigned nanosecond count plus an epoch code, and the clock that
  * supplies the current time. The cases cover text output, conversion between codes 4 and 5,
- * comparison, GPS week input and calendar input, including values that wrap or are rejected. The
+ * comparison, GPS week input and calendar input, including values that wrap or are rejected. Both
+ * outcomes of a comparison are checked, and valid dates beside invalid ones. The
  * clock tests replace both time sources with lambdas to show how they combine, then check the
  * process-wide clock against the system's.
  */
@@ -30,6 +31,10 @@
     EXPECT_EQ(Timestamp(0, 5).str(), "1970-01-01 00:00:00.000000000");
     // Read as time since 1970 whatever the epoch code.
     EXPECT_EQ(Timestamp(999999999, 4).str(), "1970-01-01 00:00:00.999999999");
+    // The last nanosecond of a leap day, and the one after it.
+    for (const int32_t epoch : {4, 5, 9})
+        EXPECT_EQ(Timestamp(1583020799999999999ull, epoch).str(), "2020-02-29 23:59:59.999999999") << epoch;
+    EXPECT_EQ(Timestamp(1583020800000000000ull, 5).str(), "2020-03-01 00:00:00.000000000");
 }
 
 TEST(TimestampTest, EpochConversions)
@@ -51,19 +56,44 @@
     for (const auto& c : cases)
         EXPECT_EQ(Timestamp(c.count, c.epoch).nanoseconds(c.target), c.expected)
             << c.count << " " << c.epoch << "->" << c.target;
+    // Without a target the count is asked for from 1970, which changes it for code 4 alone.
+    EXPECT_EQ(Timestamp(7, 4).nanoseconds(), D + 7);
+    EXPECT_EQ(Timestamp(7, 5).nanoseconds(), 7u);
+    EXPECT_EQ(Timestamp(7, 3).nanoseconds(), 7u);
+    EXPECT_EQ(Timestamp(7, 9).epoch(), 9);
 }
 
 TEST(TimestampTest, ComparisonsIgnoreEpochs)
 {
-    // These two stamps lie D nanoseconds apart in real time and still compare equal, because just
-    // the counts are compared. Stamps of mixed epochs have to be converted before their order
-    // means anything.
-    EXPECT_TRUE(Timestamp(100, 4) == Timestamp(100, 5));
-    EXPECT_TRUE(Timestamp(99, 5) < Timestamp(100, 4));
-    EXPECT_TRUE(Timestamp(99, 5) <= Timestamp(99, 4));
-    EXPECT_TRUE(Timestamp(101, 5) > Timestamp(100, 4));
-    EXPECT_TRUE(Timestamp(100, 5) >= Timestamp(100, 4));
-    EXPECT_TRUE(Timestamp(100, 5) != Timestamp(101, 5));
+    struct Case
+    {
+        uint64_t left, right;
+        int order; // negative when left is the smaller count, zero when the counts are equal
+    };
+    // Just the counts are compared. 100 under code 4 and 100 under code 5 lie D nanoseconds apart
+    // in real time and still compare equal, while D + 7 under code 5 and 7 under code 4 are one
+    // instant and do not. Stamps of mixed epochs have to be converted before their order means
+    // anything.
+    const Case cases[] = {
+        {99, 99, 0},    {100, 100, 0}, {99, 100, -1},
+        {100, 101, -1}, {101, 100, 1}, {D + 7, 7, 1},
+        {0, std::numeric_limits<uint64_t>::max(), -1}, // a signed comparison would turn this round
+    };
+    for (const auto& c : cases)
+        for (const int32_t leftEpoch : {4, 5})
+            for (const int32_t rightEpoch : {4, 5})
+            {
+                SCOPED_TRACE(testing::Message() << c.left << " in " << leftEpoch << ", " << c.right << " in "
+                                                << rightEpoch);
+                const Timestamp left(c.left, leftEpoch);
+                const Timestamp right(c.right, rightEpoch);
+                EXPECT_EQ(left == right, c.order == 0);
+                EXPECT_EQ(left != right, c.order != 0);
+                EXPECT_EQ(left < right, c.order < 0);
+                EXPECT_EQ(left <= right, c.order <= 0);
+                EXPECT_EQ(left > right, c.order > 0);
+                EXPECT_EQ(left >= right, c.order >= 0);
+            }
 }
 
 TEST(TimestampTest, GpsWeekAndTimeOfWeek)
@@ -81,6 +111,15 @@
     EXPECT_EQ(Timestamp(Timestamp::gpsTimeToUtcTime(2100, 345600.25), 5).nanoseconds(4),
               (2100ull * 604800 + 345600) * 1000000000 + 250000000);
     EXPECT_EQ(Timestamp::fromSeconds(3, 1.5), Timestamp::gpsTimeToUtcTime(3, 1.5));
+    // Less than half a nanosecond rounds down.
+    EXPECT_EQ(Timestamp(Timestamp::gpsTimeToUtcTime(2000, 1.0000000004), 5).nanoseconds(4),
+              2000ull * 604800 * 1000000000 + 1000000000);
+    // Seconds outside the week run on into the weeks around it.
+    EXPECT_EQ(Timestamp::gpsTimeToUtcTime(2000, 604800.0), Timestamp::gpsTimeToUtcTime(2001, 0.0));
+    EXPECT_EQ(Timestamp::gpsTimeToUtcTime(2001, -1.0), Timestamp::gpsTimeToUtcTime(2000, 604799.0));
+    EXPECT_EQ(Timestamp::gpsTimeToUtcTime(0, 1000000.0), Timestamp::gpsTimeToUtcTime(1, 395200.0));
+    // Here the rounded fraction is a whole second, which carries into the next week.
+    EXPECT_EQ(Timestamp::gpsTimeToUtcTime(2000, 604799.9999999999), Timestamp::gpsTimeToUtcTime(2001, 0.0));
 }
 
 TEST(TimestampTest, GpsTimesADeviceCannotMeanStayDefined)
@@ -96,10 +135,11 @@
     EXPECT_EQ(Timestamp::gpsTimeToUtcTime(0, -315964783.0), std::numeric_limits<uint64_t>::max() - 999999999);
     // No number, or too large to count seconds in: the 1970 epoch.
     const double infinity = std::numeric_limits<double>::infinity();
-    // Week 2300 alone would give a large count, so a zero shows that the whole input was rejected
-    // and not merely the seconds taken as 0.
-    for (const double secondsOfWeek : {std::nan(""), infinity, -infinity, 1e300, -0x1p53})
-        EXPECT_EQ(Timestamp::gpsTimeToUtcTime(2300, secondsOfWeek), 0u) << secondsOfWeek;
+    // Each of these weeks alone would give a count other than zero, so a zero shows that the whole
+    // input was rejected and not merely the seconds taken as 0.
+    for (const uint16_t week : {uint16_t(0), uint16_t(2300), uint16_t(65535)})
+        for (const double secondsOfWeek : {std::nan(""), infinity, -infinity, 1e300, -0x1p53})
+            EXPECT_EQ(Timestamp::gpsTimeToUtcTime(week, secondsOfWeek), 0u) << week << " " << secondsOfWeek;
 }
 
 TEST(TimestampTest, CalendarConstructor)
@@ -110,6 +150,23 @@
     EXPECT_EQ(Timestamp(2017, 7, 14, 2, 40, 0, 5).epoch(), 5);
     // A leap second adds as a duration and rolls into the next day.
     EXPECT_EQ(Timestamp(2020, 2, 29, 23, 59, 60, 0), Timestamp(2020, 3, 1, 0, 0, 0, 0));
+
+    struct Good
+    {
+        uint16_t year, month, day, hour, minute, second;
+        uint32_t milliseconds;
+        const char* text;
+    };
+    // Hours, minutes and milliseconds past their usual end carry over in the same way.
+    const Good good[] = {
+        {2000, 2, 29, 0, 0, 0, 0, "2000-02-29 00:00:00.000000000"}, // divisible by 400: a leap year
+        {2020, 12, 31, 23, 59, 59, 999, "2020-12-31 23:59:59.999000000"},
+        {2020, 12, 31, 24, 0, 0, 0, "2021-01-01 00:00:00.000000000"},
+        {2021, 2, 28, 23, 60, 0, 0, "2021-03-01 00:00:00.000000000"},
+        {2020, 2, 28, 23, 59, 59, 1000, "2020-02-29 00:00:00.000000000"},
+    };
+    for (const auto& g : good)
+        EXPECT_EQ(Timestamp(g.year, g.month, g.day, g.hour, g.minute, g.second, g.milliseconds).str(), g.text);
 
     struct Bad
     {
@@ -125,6 +182,10 @@
         {2020, 0, 1, "Month number is out of range 1..12"},
         {1399, 1, 1, "Year is out of valid range: 1400..9999"},
         {2020, 1, 32, "Day of month value is out of range 1..31"},
+        {2020, 1, 0, "Day of month value is out of range 1..31"},
+        {10000, 1, 1, "Year is out of valid range: 1400..9999"},
+        {2100, 2, 29, "Day of month is not valid for year"}, // divisible by 100 but not by 400
+        {2021, 4, 31, "Day of month is not valid for year"},
     };
     for (const auto& b : bad)
     {
@@ -162,6 +223,20 @@
     EXPECT_EQ(wallReads, 1);
 }
 
+TEST(TimeBaseTest, BothClocksAreCapturedAtConstruction)
+{
+    uint64_t steady = 1000;
+    uint64_t wall = 1700000000000000000ull;
+    vexa::TimeBase base([&] { return steady; }, [&] { return wall; });
+    // Both sources move before the first reading. A base that captured them on first use would
+    // answer with the wall clock's new time.
+    steady += 250;
+    wall += 3600ull * 1000000000; // the wall clock is set forward an hour
+    EXPECT_EQ(base.now(), 1700000000000000250ull);
+    // While the steady clock stands still, so does the time.
+    EXPECT_EQ(base.now(), 1700000000000000250ull);
+}
+
 TEST(TimeBaseTest, ProcessTimeNeverGoesBackAndStartsAtTheWallClock)
 {
     timespec wall{};
@@ -170,6 +245,12 @@
     uint64_t previous = vexa::Utils::getCurrentSystemTime();
     // Within a minute of the wall clock (the base may have been captured earlier in this process).
     EXPECT_LT(previous > wallNow ? previous - wallNow : wallNow - previous, 60ull * 1000000000);
+    // The one base of the process supplies this time, so a direct reading of it falls between two
+    // readings taken through Utils.
+    EXPECT_EQ(&vexa::TimeBase::process(), &vexa::TimeBase::process());
+    const uint64_t direct = vexa::TimeBase::process().now();
+    EXPECT_GE(direct, previous);
+    EXPECT_GE(vexa::Utils::getCurrentSystemTime(), direct);
     for (int i = 0; i < 10000; ++i)
     {
         const uint64_t now = vexa::Utils::getCurrentSystemTime();
@@ -181,7 +262,10 @@
     EXPECT_EQ(Timestamp().epoch(), 5);
     // A default stamp takes the current time from the same kind of 1970 count, so it cannot lie
     // before the last reading of the loop.
-    EXPECT_GE(Timestamp().nanoseconds(), previous);
+    const uint64_t stamp = Timestamp().nanoseconds();
+    EXPECT_GE(stamp, previous);
+    // Nor does it lie far ahead of that reading.
+    EXPECT_LT(stamp - previous, 60ull * 1000000000);
 }
 
 } // namespace
